The component tests never exercise the transfer path that the program puts before a report. The test pit summary runs only from the default "1.txt", so a component that ignored the put path, or kept using it for later reports, would pass unnoticed. Two exports at once could then read each other's data.

Please cover the test pit summary with a put path. A report should read the file named there, and a path naming no file should fail with a reason. The path should hold for one report, whether that report succeeds or fails. The program's behaviour stays as it is.

The opening comment says what these tests cover: loading by ProgID, puts by DISPID, 16-bit results, and the reason for a failed report. The transfer file is missing from that list. The test for the summary without money calls `writeTransfer`, puts `strGCBH`, `bWithMoney` and `nZK_TJ_Type`, and invokes `fnCreateZK`. It never puts `strTransferFile`, so it only shows that the default location works.

That gap matters because of the contract I know from `PordexDispIds`. Every export writes a transfer file of its own and puts its path, so that two exports at once never share one. The path holds for one report, and a report without a put reads "1.txt" in the user's data folder. If the component dropped the put, it would read whatever "1.txt" happens to hold. If it kept the path too long, a later report would quietly use an old export.

With the present lines, the transfer for `GC-1` lies in the default file, `fnCreateZK` answers `Variant::I2(1)`, the last error is an empty text, and `ResTQTJ_TJ.xlsx` exists. A component that ignored `strTransferFile` completely would give exactly the same answers. The checks cannot tell the two apart, because the only file in play is the one that is read by default.

The first new case therefore has to remove the default file. It writes the same transfer, renames it to `export.txt`, and puts that path. `fnCreateZK` should again answer 1, with an empty last error and the result file in place. If the path were ignored, the component would look for "1.txt", find none and answer 0. The same test then puts the ordinary properties again, leaves the path out and runs the method a second time. The expected answer is now 0 with a non-empty reason, since no default transfer is left.

The second case is the reverse. "1.txt" stays where `writeTransfer` stores it, and the path that is put names `missing.txt`, which does not exist. The first `fnCreateZK` should answer 0 and give a reason, which shows that the component does not fall back to the default file. The second run has no path put, so it should answer 1 from "1.txt". This case also pins something worth having: after a failure, a report that succeeds leaves the last error empty again.

The two cases complement each other on the one-report rule. A second answer of 0 in the first case would also appear if the component removed the file it had read, so on its own it is weaker evidence that the path was forgotten. In the second case a remembered `missing.txt` would make the second report fail as well, so its answer of 1 shows clearly that the path is gone after a failed report. I want both, because a component could easily clear the path only on one of the two outcomes.

For the transfer itself I considered writing the file directly with a stream. The text contains Chinese characters and `≤`, and the fixture stores transfers as GBK with CR LF line ends, so a plain stream would write UTF-8 and probably fail for an unrelated reason. Letting `writeTransfer` do the encoding and then renaming the file avoids repeating the conversion. The fixture sets `XDG_DATA_HOME` to the `data` folder under the temporary directory, but the exact subfolder below it is the program's business. So the helper searches there for "1.txt" and stops the test with a clear message if it finds none.

The three properties and the transfer text would otherwise appear in three tests, so I share them. The text becomes a constant, and the puts move into a fixture helper that the existing summary test uses too, with the same values: `GC-1`, 0 and 2. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a refused put from letting the test carry on. I put the properties again before every report, because the contract describes them as put before each one, and the tests should not depend on whether they survive a run.

One more check fits the first case. `strTransferFile` is put-only, and `DispatchDriver::GetProperty` gives an empty value when a get fails. Reading the property back should therefore be empty whichever way the component answers, and an accepted put reveals nothing through a get. I place this check right after the put rather than in a case without a report. The library is never unloaded, so a path that no report uses might outlive its test and disturb another one.

I keep the new cases to `fnCreateZK`, because the shared transfer is known to produce that summary. Running the other report methods on this text could fail for reasons of their own format, and an answer of 0 would then say nothing about the path. I also leave the wording of the failure unchecked and ask only that it is not empty, since the exact message is not part of the contract.

No component code changes, and the existing summary test keeps its checks for the result, the last error and the file. The file already calls `std::filesystem::exists`, and the helper uses more of that library as well as `std::string`, so I include both headers directly. The opening comment also needs to mention the transfer path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The component as the program reaches it: loaded by ProgID through the dispatch layer, its
 // properties put by DISPID, its methods' results as 16-bit numbers, and the reason of a failed
-// report readable from our own last-error property.
+// report readable from our own last-error property, and the transfer of a report read from the path
+// put for it.
 
 #include "ComponentFixture.h"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace PordexDispIds;
 
 namespace
 {
+// A transfer from which fnCreateZK produces the test pit summary of GC-1.
+const char* const kTestPitTransfer = "综合楼,GC-1,一队,王工,2024年 3月 5日\n0.0≤D,1.000,0.0,1.0,0.0,\n";
+
 // Drives the report component through DispatchDriver, so what is tested is the binding by ProgID
 // and DISPID as well as the result. A test gets its own component: SetUp stores the library under
 // the ProgID and creates the object from it, then the test puts properties first and invokes a
@@ -31,6 +38,27 @@
         ASSERT_TRUE(RegistryStore().SetValue("Software\\Varnholt\\Components", kProgId, TQ_PORDEX_LIBRARY).ok());
         const Status created = m_component.CreateDispatch(kProgId);
         ASSERT_TRUE(created.ok()) << created.message();
+    }
+    // Puts what a test pit summary without money needs, all but the path of its transfer.
+    void putTestPitProperties()
+    {
+        ASSERT_TRUE(m_component.SetProperty(strGCBH, Variant::String("GC-1")).ok());
+        ASSERT_TRUE(m_component.SetProperty(bWithMoney, Variant::I4(0)).ok());
+        ASSERT_TRUE(m_component.SetProperty(nZK_TJ_Type, Variant::I4(2)).ok());
+    }
+    // Renames the transfer stored by writeTransfer, so that no default "1.txt" is left, and gives
+    // its new path in moved. Renaming keeps the encoding that writeTransfer gave the file.
+    void moveTransfer(const std::string& name, std::filesystem::path& moved)
+    {
+        const std::filesystem::path data = m_dir / "data";
+        std::filesystem::path written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (entry.path().filename() == "1.txt")
+                written = entry.path();
+        }
+        ASSERT_FALSE(written.empty()) << "no 1.txt below " << data;
+        moved = written.parent_path() / name;
+        std::filesystem::rename(written, moved);
     }
     DispatchDriver m_component;
 };
@@ -95,13 +123,50 @@
 {
     // The transfer has to be in place before fnCreateZK runs; with nZK_TJ_Type 2 the result takes
     // the name ending in _TJ.
-    writeTransfer("综合楼,GC-1,一队,王工,2024年 3月 5日\n0.0≤D,1.000,0.0,1.0,0.0,\n");
-    ASSERT_TRUE(m_component.SetProperty(strGCBH, Variant::String("GC-1")).ok());
-    ASSERT_TRUE(m_component.SetProperty(bWithMoney, Variant::I4(0)).ok());
-    ASSERT_TRUE(m_component.SetProperty(nZK_TJ_Type, Variant::I4(2)).ok());
+    writeTransfer(kTestPitTransfer);
+    ASSERT_NO_FATAL_FAILURE(putTestPitProperties());
     Variant result;
     ASSERT_TRUE(m_component.InvokeHelper(fnCreateZK, result).ok());
     EXPECT_EQ(result, Variant::I2(1)) << m_component.GetProperty(strLastError).toString();
     EXPECT_EQ(m_component.GetProperty(strLastError).toString(), "");
     EXPECT_TRUE(std::filesystem::exists(resultPath("GC-1", "ResTQTJ_TJ.xlsx")));
 }
+
+TEST_F(TQKCExcelTest, APutTransferPathIsReadByOneReport)
+{
+    writeTransfer(kTestPitTransfer);
+    std::filesystem::path transfer;
+    ASSERT_NO_FATAL_FAILURE(moveTransfer("export.txt", transfer));
+    ASSERT_NO_FATAL_FAILURE(putTestPitProperties());
+    ASSERT_TRUE(m_component.SetProperty(strTransferFile, Variant::String(transfer.string())).ok());
+    EXPECT_TRUE(m_component.GetProperty(strTransferFile).isEmpty());
+    Variant result;
+    ASSERT_TRUE(m_component.InvokeHelper(fnCreateZK, result).ok());
+    EXPECT_EQ(result, Variant::I2(1)) << m_component.GetProperty(strLastError).toString();
+    EXPECT_EQ(m_component.GetProperty(strLastError).toString(), "");
+    EXPECT_TRUE(std::filesystem::exists(resultPath("GC-1", "ResTQTJ_TJ.xlsx")));
+
+    // Without another put the next report looks for the default transfer, which is not there.
+    ASSERT_NO_FATAL_FAILURE(putTestPitProperties());
+    ASSERT_TRUE(m_component.InvokeHelper(fnCreateZK, result).ok());
+    EXPECT_EQ(result, Variant::I2(0));
+    EXPECT_FALSE(m_component.GetProperty(strLastError).toString().empty());
+}
+
+TEST_F(TQKCExcelTest, AMissingPutTransferFailsOneReportAndTheNextReadsTheDefault)
+{
+    // The default transfer is in place throughout, so a 0 shows that it was not read instead.
+    writeTransfer(kTestPitTransfer);
+    ASSERT_NO_FATAL_FAILURE(putTestPitProperties());
+    const std::string missing = (m_dir / "missing.txt").string();
+    ASSERT_TRUE(m_component.SetProperty(strTransferFile, Variant::String(missing)).ok());
+    Variant result;
+    ASSERT_TRUE(m_component.InvokeHelper(fnCreateZK, result).ok());
+    EXPECT_EQ(result, Variant::I2(0));
+    EXPECT_FALSE(m_component.GetProperty(strLastError).toString().empty());
+
+    ASSERT_NO_FATAL_FAILURE(putTestPitProperties());
+    ASSERT_TRUE(m_component.InvokeHelper(fnCreateZK, result).ok());
+    EXPECT_EQ(result, Variant::I2(1)) << m_component.GetProperty(strLastError).toString();
+    EXPECT_EQ(m_component.GetProperty(strLastError).toString(), "");
+}
